When someone asks for an update by an id that the feed does not have, the tool only repeats that id back. A typo or a missing prefix then means opening the feed's JSON to find the right one. The message should also name the ids that the feed does have, latest entry first, and stay short for a long feed. The exit status must not change.

When no entry's "id" equals the requested text, FeedDocument::update() throws a ToolError that says the feed has no update with that id and carries ToolError::Usage. The status is right, because main.cpp passes in the required "id" option of the command. The message is thin, though. The comparison is exact, so a different case or a forgotten prefix is enough to miss, and the user learns nothing that helps with the second attempt. The function has the feed in m_root at that moment, so the useful information is already at hand.

I want to keep the present sentence as the beginning of the message and append what the feed holds. Suppose a feed lists "app-1.0" and then "app-1.1", and the user asks for "1.1". Today the message is "the feed has no update with the id 1.1". With the change it reads "the feed has no update with the id 1.1; it has app-1.1, app-1.0". Anything that looks for the existing words still finds them, and a script that checks the status still gets Usage. I could match more loosely instead, for example by ignoring case, but then update() might hand back an entry that the user did not mean. A clearer refusal is safer than a guess.

The list needs a bound, because a feed can collect many releases and a message with hundreds of ids is no easier to read than the JSON. I name at most ten ids and give the number of the others. Which ten matters as well: putUpdate() is declared to append an update whose id is new, so the most recent releases are probably at the end. Walking the array backwards puts those first. With twelve ids, the message names the last ten and ends with "and 2 more".

Some entries have no usable id. The lookup reads the id with toString(), which gives an empty string for a missing or non-string value, and an empty name in the list would only confuse. I skip those entries and leave them out of the count too. If nothing remains, as in a feed with an empty "updates" array, the message ends with "it has no updates with an id", which is also true when entries exist but lack ids. An id that occurs twice is named twice, and I accept that because it shows the user a duplicate in the feed.

The text is built in a small helper in the anonymous namespace, so the header stays as it is and a successful lookup does no extra work. A test should pin down the order with two ids, the empty feed, an entry without an id, and the boundary: exactly ten ids give no "more" suffix, while eleven give "and 1 more". It should also check that the status is still Usage.

@@ -23,6 +23,33 @@
 const QString Serial = u"serial"_s;
 const QString Expires = u"expires"_s;
 const QString Updates = u"updates"_s;
+
+// How many ids a message names before it only counts the rest.
+constexpr qsizetype MaxListedIds = 10;
+
+// Says which ids the updates have, for the message about one that is missing. The last entry comes
+// first, because new updates are appended. Entries without a string id are left out.
+QString describeIds(const QJsonArray &updates)
+{
+    QString listed;
+    qsizetype count = 0;
+    for (qsizetype at = updates.size() - 1; at >= 0; --at) {
+        const QString id = updates.at(at).toObject().value(u"id"_s).toString();
+        if (id.isEmpty())
+            continue;
+        if (count < MaxListedIds) {
+            if (count > 0)
+                listed += u", "_s;
+            listed += id;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return u"it has no updates with an id"_s;
+    if (count > MaxListedIds)
+        listed += u" and "_s % QString::number(count - MaxListedIds) % u" more"_s;
+    return u"it has "_s % listed;
+}
 
 } // namespace
 
@@ -80,7 +107,10 @@
         if (update.toObject().value(u"id"_s).toString() == id)
             return update.toObject();
     }
-    throw ToolError{u"the feed has no update with the id "_s % id, ToolError::Usage};
+    // Naming the ids that do exist makes a mistyped one easy to correct.
+    throw ToolError{u"the feed has no update with the id "_s % id % u"; "_s
+                        % describeIds(m_root.value(Updates).toArray()),
+                    ToolError::Usage};
 }
 
 void FeedDocument::putUpdate(const QJsonObject &update)
